When another computer adds a new CFG_ name to the shared configuration file after this run has loaded it, our next save leaves that name out of this run's variables. Saving should take such names over with their readable values, so that this run knows the settings the file has gained.

The save reads the file into onDisk, but then it loops over groupNames(), which lists only names that already exist in config::variables(). A name that stands in onDisk without a variable is therefore never looked at. Suppose the file gains the line CFG_NEW=N5 after this run has loaded it. At the next save onDisk holds CFG_NEW with 5, groupNames() does not return it, and config::variables().get("CFG_NEW") is still absent afterwards. If the file is later lost and this run has to write it again, the setting is probably lost with it.

I want the save to create the missing variables from onDisk before it builds toWrite. Declaring them without a value would not be enough, because the comparison in changedHere depends on knownForms and would probably take a name with no recorded form for a change made here. So I set the value and record its iniValue form together. CFG_NEW then becomes a variable with the number 5 and the known form "N5". Calling RESTOREINI at this point is no alternative, because it assigns every line of the file and would overwrite values that this run has not saved yet.

Only names of the group may be taken over, so the prefix test moves out of groupNames() into a helper that both loops use. A line such as OTHER=N1 creates no variable. An existing variable is skipped, which leaves its value to the loop that follows. I also skip a name that already has an entry in knownForms: this run had that variable before, so its absence now means that it was removed here, and a save should not bring it back. The keys of onDisk are already in upper case, so they match the names in both places. Lines with an empty value or an unknown letter are not returned by readIni, so they are not taken over.

A test should load the file, add CFG_NEW=N5 to it from outside, save, and expect the number 5 in the variable and the line still in the file. It should also check that a name outside the group creates no variable, and that a variable removed after loading stays removed after a save.

@@ -24,13 +24,28 @@
     return forms;
 }
 
+bool inGroup(const std::string& name) {
+    const std::string prefix(kConfigMask, std::string(kConfigMask).size() - 1);
+    return name.starts_with(prefix);
+}
+
 std::vector<std::string> groupNames() {
-    const std::string prefix(kConfigMask, std::string(kConfigMask).size() - 1);
     std::vector<std::string> out;
     for (const std::string& name : config::variables().names())
-        if (name.starts_with(prefix))
+        if (inGroup(name))
             out.push_back(name);
     return out;
+}
+
+// Makes the group's names that the file gained since this run last read it variables
+// of the run, with the file's values. A name known before was removed here: it stays so.
+void adoptNewNames(const std::map<std::string, Value>& onDisk) {
+    for (const auto& [name, value] : onDisk) {
+        if (!inGroup(name) || config::variables().exists(name) || knownForms().contains(name))
+            continue;
+        config::variables().set(name, value);
+        knownForms()[name] = config::iniValue(value);
+    }
 }
 
 bool changedHere(const std::string& name) {
@@ -95,6 +110,7 @@
         std::map<std::string, Value> onDisk;
         for (auto& [name, value] : config::readIni(kConfigFile))
             onDisk.emplace(upper1252(name), std::move(value)); // the first line counts
+        adoptNewNames(onDisk);
         std::vector<std::string> toWrite;
         for (const std::string& name : groupNames()) {
             const auto disk = onDisk.find(name);
